The benchmark can be narrowed with `--only`, but there is no way to say "everything except this". Leaving out one slow workload means typing the names of the nine others. Please add a `--skip` option that takes the same names and wins over `--only`, with the workloads it leaves out listed as skipped in the report.

Naming workloads should also be more forgiving. A space after a comma should not stop a name from matching, and an unknown name should be pointed out instead of silently ignored. If no workload is left and no study is requested, say so and stop.

Workload selection rests on one list, `only`, and one test, `Options::wants`. The test returns true when `only` is empty or contains the workload's name without regard to case. So the command line can express "all" and "just these", but not "all but these". The help text names ten workloads, and dropping one of them today means listing the other nine after `--only`. Such a list also goes stale: when a new workload appears, a saved command line that meant "all except memory" quietly leaves the new one out too.

The parsing of the list has a weakness of its own. The value is split at commas with `Qt::SkipEmptyParts` and stored as it is. With `--only "load, fetch"` the list becomes "load" and " fetch", the second with a leading space. `wants("load")` is true, but `wants("fetch")` is false, because `contains` compares whole strings. The user asked for two workloads and gets one, and nothing in the selection code mentions the other.

A misspelt name ends the same way. With `--only typng` the list holds one entry that matches no workload, so `wants` is false for all ten names. Nothing at the point of parsing compares the entries with the real names, so the run probably goes on to start the engine and ends with a table that has no rows. A second option taking the same names would make this worse: a misspelt name after `--skip` would run exactly the slow workload the user wanted to avoid. That is why I treat the name handling as part of the same feature.

The core of the change is a second list, `skip`, read by `wants`. A workload is wanted when `skip` does not name it and the existing condition on `only` holds. Since the selection already goes through `wants`, the places that ask it need no change. A separate check beside each workload in `main` would be easy to forget in one of them, so I keep the rule in this one function.

The two options can name the same workload, and one has to win. I let `--skip` win, because then the result does not depend on the order of the options, and a user can take a saved `--only` list and subtract from it. With `--only load,fetch,typing --skip typing`, `wants` is true for load and fetch and false for typing. Rejecting the combination would be stricter, but it would forbid a useful command without preventing a mistake. The help text of the new option states the precedence.

Reporting an unknown name needs the set of valid names as data. Today they stand in these lines only as prose inside the help string of `--only`. I put them in a constant, `workloadNames`, in the same order, and build the help sentence from it, so `--only` keeps its wording and the help cannot drift from the check. The remaining duplication is between this constant and the literals that `main` passes to `wants`, and the comment on the constant says that a new workload needs its name there too. An enum with a conversion table would remove that duplication, but it would touch every workload for little gain.

Both options go through one helper, `workloadList`, which splits at commas, trims each part and drops the parts that are then empty. For `"load, fetch"` it gives "load" and "fetch", so both workloads run. One corner changes: `--only " "` gives a list with a single blank entry today, which matches nothing, and will give an empty list, which selects everything. That agrees with how an entirely empty value is already treated, since `Qt::SkipEmptyParts` leaves no entries for it.

An unknown name could be an error with a non-zero exit code, and I considered that. But a study can be requested beside the workloads, and a name that matches none of them is a plausible way to ask for the study without any workload. Turning that into a failure would break a command that works. So I report unknown names in a line starting with "NOTE:", followed by the valid names, and then carry on. The names of both options are checked together, and a name that occurs twice is reported once.

The other case to catch early is a selection with nothing in it. It arises from `--only typng`, from `--only load --skip load`, or from skipping all ten names. `wantsAny` answers this by asking `wants` for each entry of `workloadNames`, so it cannot disagree with the selection rule. When it is false and no study is requested, `main` says that no workload is selected and returns 0. I keep 0 because nothing went wrong in a measurement. With a study requested the run continues, because the study is a measurement in its own right.

Workloads left out on purpose should be recognisable in the output. If someone compares two tables and one has no memory rows, it matters whether the workload was dropped or could not run. `Report` already has `skip(workload, reason)` for this, so I add one entry for each workload that `--skip` names, with the reason "left out with --skip". The loop goes over `workloadNames` and not over the user's list, so the entries come in a fixed order, use the canonical spelling and contain no duplicates or unknown names. I add nothing of the kind for `--only`, since naming a few workloads would then produce a long list of the others.

The position of these checks in `main` matters. The memory workloads run this same program again with `--child`, and such a process prints a RESULT line that its parent reads. I therefore place the notes and the early return after the branch that hands over to `runMemoryChild`, so a child process prints nothing extra whatever options it gets. They still come before the check for missing documents, so a mistyped name is the first thing the user reads.

Take `--skip memory,typing` as a full example. Today the parser does not know the option. Afterwards `options.skip` holds "memory" and "typing" and `options.only` is empty, so `wants` is true for the other eight names and false for these two, and the report gets two skipped entries. `--skip Memory` works as well, since the comparison ignores case just as the one for `--only` does. With `--only typng` the user now gets the note with the unknown name, then the line that no workload is selected, and the process ends there.

Existing command lines keep their meaning apart from the cases above. When `--skip` is not given, `parser.value(skipOption)` is an empty string because the option has no default, so `skip` is empty and `wants` reduces to today's expression. For the same reason the `isSet` test around the `--only` assignment is no longer needed: an unset option yields an empty list, which is what `only` holds by default.

A test should pin down the selection rule first: both lists empty, only one filled, and a name in both, where the workload must not run. It should then check that "load, fetch" selects two workloads, that names differing only in case match, and that an unknown name is reported once even when both options contain it. For `main`, the useful checks are that an empty selection returns 0 without measuring anything, that the same selection with `--study` still goes on, and that a `--child` run prints none of the new lines.

@@ -23,6 +23,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Every workload that --only and --skip can name, in the order the help lists them. main asks for
+// each by the same name, so a workload added there needs its name here as well.
+const QStringList workloadNames{QStringLiteral("startup"), QStringLiteral("load"),
+    QStringLiteral("fetch"), QStringLiteral("replace"), QStringLiteral("commands"),
+    QStringLiteral("spelling"), QStringLiteral("dialogs"), QStringLiteral("images"),
+    QStringLiteral("memory"), QStringLiteral("typing")};
+
+// Splits the comma list of --only or --skip. Spaces around a name do not count, so "load, fetch"
+// names two workloads; parts that are empty or blank are dropped.
+QStringList workloadList(const QString &value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names that belong to no workload, each once, in the order they were given.
+QStringList unknownWorkloads(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!workloadNames.contains(name, Qt::CaseInsensitive)
+            && !unknown.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    return unknown;
+}
 
 // Settings read from the command line in main; every workload reads them but none changes them.
 struct Options
@@ -39,17 +72,33 @@
     QStringList studyPages;
     QString studyRules;
     QString docs;
-    // Workload names from --only; an empty list selects every workload.
+    // Workload names from --only; an empty list selects every workload that skip does not name.
     QStringList only;
+    // Workload names from --skip; these do not run, even when only names them too.
+    QStringList skip;
 
     // Rounds to the nearest count and never goes below 3: with --quick, reps(9) is qRound(4.5) = 5
     // and reps(3) is qRound(1.5) = 2, raised to 3.
     int reps(int count) const { return qMax(3, qRound(count * repeatScale)); }
+    bool skips(const QString &workload) const
+    {
+        return skip.contains(workload, Qt::CaseInsensitive);
+    }
+    // False when the two lists leave nothing to run, as with --only load --skip load.
+    bool wantsAny() const
+    {
+        for (const QString &workload : workloadNames) {
+            if (wants(workload))
+                return true;
+        }
+        return false;
+    }
     bool wants(const QString &workload) const
     {
         // Compares names without regard to case, so "Load" in --only also selects the load
-        // workload.
-        return only.isEmpty() || only.contains(workload, Qt::CaseInsensitive);
+        // workload. --skip wins when both options name it.
+        return !skips(workload)
+            && (only.isEmpty() || only.contains(workload, Qt::CaseInsensitive));
     }
 };
 
@@ -379,9 +428,12 @@
     const QCommandLineOption studyOption(
         QStringLiteral("study"), QStringLiteral("Also break the time of a key press down."));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
-        QStringLiteral(
-            "Run only these workloads: startup, load, fetch, replace, commands, spelling, dialogs, "
-            "images, memory, typing (comma list)."),
+        QStringLiteral("Run only these workloads: %1 (comma list).")
+            .arg(workloadNames.join(QStringLiteral(", "))),
+        QStringLiteral("list"));
+    const QCommandLineOption skipOption(QStringLiteral("skip"),
+        QStringLiteral("Leave these workloads out, even when --only names them; takes the same "
+                       "names as --only (comma list)."),
         QStringLiteral("list"));
     const QCommandLineOption keysOption(QStringLiteral("keys"),
         QStringLiteral("Key presses per typing case."), QStringLiteral("n"), QStringLiteral("40"));
@@ -400,7 +452,7 @@
     const QCommandLineOption studyRulesOption(QStringLiteral("study-rules"),
         QStringLiteral("Study these editor-only style rules beside the editor's own."),
         QStringLiteral("css"));
-    parser.addOptions({docsOption, quickOption, studyOption, onlyOption, keysOption,
+    parser.addOptions({docsOption, quickOption, studyOption, onlyOption, skipOption, keysOption,
         studyPagesOption, studyRulesOption, peerRssOption, childOption});
     // Also handles --help, which prints and exits the process.
     parser.process(app);
@@ -417,8 +469,9 @@
     // toInt gives 0 for text that is not a number, which then becomes 10.
     options.keys = qMax(10, parser.value(keysOption).toInt());
     options.peerRssMB = parser.value(peerRssOption).toDouble();
-    if (parser.isSet(onlyOption))
-        options.only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Neither option has a default, so one that is not given leaves its list empty.
+    options.only = workloadList(parser.value(onlyOption));
+    options.skip = workloadList(parser.value(skipOption));
 
     Report report;
     const BenchDocuments docs(options.docs);
@@ -426,6 +479,25 @@
     // result without printing a report or creating the shared subjects.
     if (isMemoryChild(parser.value(childOption)))
         return runMemoryChild(parser.value(childOption), docs);
+
+    // An unknown name is pointed out and otherwise ignored: it selects nothing and leaves nothing
+    // out.
+    const QStringList unknown = unknownWorkloads(options.only + options.skip);
+    if (!unknown.isEmpty())
+        say(QStringLiteral("NOTE: no such workload: %1. The names are: %2.")
+                .arg(unknown.join(QStringLiteral(", ")),
+                    workloadNames.join(QStringLiteral(", "))));
+    // Checked before any engine starts. A study measures on its own, without any workload.
+    if (!options.wantsAny() && !options.study) {
+        say(QStringLiteral("No workload is selected; nothing to measure."));
+        return 0;
+    }
+    // The report names what was left out on purpose, so that a missing row explains itself.
+    for (const QString &workload : workloadNames) {
+        if (options.skips(workload))
+            report.skip(workload, QStringLiteral("left out with --skip"));
+    }
+
     // Only these two files are checked up front; the table document used by the commands workload
     // is reported by that workload's own skip.
     const QStringList needed{
